Each launch deletes everything in AlbumTable and inserts the whole camera roll again, even when little or nothing in it has changed. With several thousand photos that means several thousand rewritten rows to record a few new pictures.

In a large library, please leave alone the full batches of 500 rows at the start of the list that already hold the right photos, and replace just what comes after them. The table must still end up as this launch's list, with the same IDs, addresses and times, and the change must still land in one transaction.

The write step builds its statements without looking at what AlbumTable holds. The first statement is a plain `delete from AlbumTable`, and the loop after it starts at position 0 and cuts the whole photo list into inserts of `kRowsPerStatement` rows, which is 500. The amount written therefore depends on the size of the library and not on what has changed since the last launch.

That matters because the application delegate runs this at launch, and a camera roll mostly grows at its end: assets come in the order of their file names, as a camera numbers its files. A photo's ID is its position in the list, so a new picture at the end leaves every earlier row exactly as it was. Deleting and inserting those earlier rows again is wasted work, and it keeps the user database's write queue busy while other parts of the application are starting.

The fix is to find out how much of the start of the list is stored already, delete from that point on, and start the insert loop there. A new helper, `storedPhotos`, returns that count, and `isStored` checks one range of IDs for it. The transaction stays as the place where the delete and the inserts land together, so a failed write still rolls back to the rows that were there before.

I count in full batches rather than finding the exact first row that differs. The batch is already the unit of writing, so `kept` is always a multiple of 500 and the remaining inserts are cut at the same IDs as before. The cost is at most one partly redundant batch. A list with fewer than 500 photos is not compared at all: `storedPhotos` returns 0 without a query, and the single insert is cheap enough to repeat.

Take 1200 photos that are all stored from the last launch and have not changed. The present lines run four statements: the delete, then inserts for IDs 0–499, 500–999 and 1000–1199. With the new lines, the first two batches match, the loop in `storedPhotos` stops because 200 remaining photos are not a full batch, and `kept` is 1000. Two statements run: `delete from AlbumTable where ID < 0 or ID >= 1000` and one insert for 1000–1199. That is 200 rows written instead of 1200.

Now suppose the photo at position 700 has been removed, which leaves 1199. The first batch still matches, but in the second one every photo from position 700 on has moved up by one, so `isStored` answers false and `kept` is 500. The delete covers IDs from 500 on, and the inserts give 500–999 and 1000–1198. The search stops at the first batch that differs, because a batch after it has to be written behind the delete anyway.

The comparison has to be strict, since a batch wrongly taken as stored would leave wrong rows in place. `isStored` first requires exactly as many rows as the range has IDs, which rejects gaps and also duplicates in a table that came without its key. It then compares the ID, the address and the time of each row. The rows arrive as texts, so I compare the numbers through `std::to_string`, the same form the insert probably writes into its text. A changed time for the same address therefore counts as a difference.

A failed read is safe too. `SelectVireCalendarBySql` then gives no rows, the size check fails, and `kept` stays at the batches confirmed before it. If the first read fails, `kept` is 0 and the statements are the same as today. For that case I leave the delete without a condition, so that it still clears whatever the table holds. With a condition, it also names IDs below 0: the list never uses them, and the plain delete removes them today.

When the list is an exact multiple of 500 and fully stored, no insert is left and the delete finds nothing. I still send that one statement through the transaction rather than returning early. It keeps a single path to the answer, and it also removes surplus rows when the list has become shorter, for example when 1200 rows are stored and the library now holds their first 1000 photos.

One thing differs from a full rewrite: the comparison reads before the transaction begins, so another writer could change the kept rows in between. This function is probably the only regular writer of AlbumTable, but replacing the database from a backup at that very moment still has to be checked. The next launch compares again and would replace a batch that no longer matches. The range goes in as bound values, so the query text is the same for every batch and its compiled statement can be reused.

Tests should pin down the contents as well as the saving. Useful cases are 1200 photos stored twice, a photo added at the end, one removed at position 700, a changed time inside the first batch, and a list that shrinks to exactly 1000; each must leave the same rows as a fresh store. To show that the first batch is really left alone, a test can put a trigger on AlbumTable that rejects deletes below ID 500 and expect YES for a library that differs only after that ID.

@@ -1,7 +1,9 @@
 /*
  * Copies the photo addresses and times of the saved-photos groups into AlbumTable. The table is
- * ensured first, then the library is read and filtered, and only a non-empty result reaches the
- * database, as one delete followed by batched inserts. Each early return comes before the delete,
+ * ensured first, then the library is read and filtered, and only a non-empty result is compared
+ * with the stored rows. Full batches at the start of the list that are stored already stay as they
+ * are; what follows them is replaced in one transaction, as one delete followed by batched
+ * inserts. Each early return comes before the delete,
  * so the stored list is untouched by it.
  */
 #include "userdata/PhotoIndex.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 
 // One statement for every photo would cost a round trip each; one for all of them would hit
 // SQLite's limit on bound values in a large library.
+// Stored rows are also compared, and kept or replaced, in batches of this size.
 constexpr size_t kRowsPerStatement = 500;
 
 // One row to be; its ID is its position in the collected list, not part of the photo.
@@ -44,6 +48,36 @@
         }
     }
     return photos;
+}
+
+// Whether the stored rows with the IDs from `first` up to, not including, `end` are exactly the
+// photos at these positions. A failed read gives no rows and so counts as a difference: the photos
+// are then written again.
+bool isStored(const std::vector<Photo>& photos, size_t first, size_t end)
+{
+    auto rows = QKGlobal::SelectVireCalendarBySql(
+        "select ID,imageUrl,createTime from AlbumTable where ID >= ?1 and ID < ?2 order by ID", 3,
+        { static_cast<std::int64_t>(first), static_cast<std::int64_t>(end) });
+    if (rows.size() != end - first)
+        return false;
+    for (size_t id = first; id < end; ++id) {
+        const QKGlobal::Row& row = rows[id - first];
+        const Photo& photo = photos[id];
+        if (row[0] != std::to_string(id) || row[1] != photo.url || row[2] != std::to_string(photo.createTime))
+            return false;
+    }
+    return true;
+}
+
+// How many photos at the start of the list need no writing. Only full batches count, so the result
+// is a multiple of kRowsPerStatement, and a list shorter than one batch is not compared at all.
+// The first batch that differs ends the search: everything from there on is replaced.
+size_t storedPhotos(const std::vector<Photo>& photos)
+{
+    size_t kept = 0;
+    while (photos.size() - kept >= kRowsPerStatement && isStored(photos, kept, kept + kRowsPerStatement))
+        kept += kRowsPerStatement;
+    return kept;
 }
 
 } // namespace
@@ -74,12 +108,18 @@
     if (photos.empty())
         return false;
 
-    // Must stay first: the IDs start at 0 on every run and would otherwise meet the old rows.
-    std::vector<QKGlobal::SqlStatement> statements { { "delete from AlbumTable", {} } };
-    for (size_t first = 0; first < photos.size(); first += kRowsPerStatement) {
+    const size_t kept = storedPhotos(photos);
+    QKGlobal::SqlStatement removal { "delete from AlbumTable", {} };
+    // With nothing to keep the whole table is cleared, whatever IDs it holds.
+    if (kept != 0)
+        removal.sql += " where ID < 0 or ID >= " + std::to_string(kept);
+    // Must stay first: the new IDs start at `kept` and would otherwise meet the old rows.
+    std::vector<QKGlobal::SqlStatement> statements { removal };
+    for (size_t first = kept; first < photos.size(); first += kRowsPerStatement) {
         QKGlobal::SqlStatement insert { "insert into AlbumTable(ID, imageUrl,createTime) Values", {} };
         // IDs run on across batches: 1200 photos give 0–499, 500–999 and 1000–1199, so four
-        // statements with the delete.
+        // statements with the delete; when the first two batches are kept, only 1000–1199 and two
+        // statements.
         for (size_t id = first; id < std::min(photos.size(), first + kRowsPerStatement); ++id) {
             if (id != first)
                 insert.sql += ",";
